The code that writes the pallowen demo's script repeats itself. KzwWriter splits 16-bit and 32-bit operands into bytes by hand in several methods, and its two 16-bit variable setters each close their own value list. In demo_pallowen_mes, each statement with parameters first needs a named array that is used once, and the steps for loading a picture into a slot are written twice. A mistake in one of these copies is easy to miss. Please state each of these things once, so that the script reads as a sequence of statements. The bytes of START.MES and KzwWriter's public interface must stay as they are.

The repetition has two sources, and both concern how the script is written. In KzwWriter, a multi-byte operand is spelled out as an initializer list of shifted casts. This happens in both larger branches of expr, in set_sysvar16 and in set_var16. In demo_pallowen_mes, every parameter list is a local array with a name of its own, followed by the one call that uses it.

The two larger branches of expr do the same work. Each looks up an operator byte with push_byte, sets missing_ when that byte is 0, and appends the byte followed by the constant, low byte first. They differ in two values: the operator, which is 20 or 21, and the width, which is two or four bytes. I fold them into one branch that decides with v > 0xFFFF, the exact opposite of the present v <= 0xFFFF. The boundary therefore does not move: 0xFFFF still takes operator 20 and 0x10000 still takes operator 21. Values below 0x80 keep their own branch.

For the operand bytes I add a small file-local function, append_le, which takes the buffer, the value and the number of bytes. demo.h already declares demo_put16 and demo_put32, but those write at a given offset. Every call here would have to pass code_ and also code_.size() just to append, and expr would still need to choose between two functions. A width argument suits expr better, because the width is the very thing that varies there.

As an example, take expr(1330), the first parameter of the time box. 1330 is 0x0532, so the present code appends the operator byte for 20, then 0x32 and 0x05, and then kEnd. In the new code wide is false, so push_byte gets 20 and append_le writes two bytes, 0x32 and 0x05, before the same kEnd. For 70000, which is 0x11170, both forms write the operator byte for 21 followed by 0x70, 0x11, 0x01 and 0x00.

The two setters differ only in their statement kind. Each writes the variable number, one expression and a closing kEnd, which is a parameter list with one number in it. I let params write that list instead of closing it by hand. This relies on params writing a number through expr and ending the list with exactly one kEnd, which has to be checked in its body before I lean on it. With that, set_var16(116, 7) still gives 0x74, 0x00, 0x07, 0xFF, 0xFF after its opcode. I leave the opcode call in each setter, because merging the two bodies completely would need a new private member, and that would change the class declaration for very little gain.

In the script function, the arrays exist because statement and util take a std::span<const Param>, and a braced list does not convert to such a span. A temporary std::vector does convert, since the span's element type is const. It lives until the end of the full expression, so it outlasts the call. I give that vector type the file-local name ParamList, and the lists move into the calls that use them. The alternative is an overload taking std::initializer_list, but it would widen the public interface of KzwWriter for the sake of one script.

Loading a picture is a pair of steps: kDstSurface is set to the slot, then kKindLoadImage runs with the file name. The pair appears once for parts.gpx in slot 4 and once for demo.gpx in slot 0. A local lambda, load_image, keeps the two steps together, so that a picture cannot be loaded with the slot of the previous one by oversight. It stays inside demo_pallowen_mes because it is about this script and not about the encoding. The order of the statements does not change, and kKindShowHide still follows the second load.

The failure path needs care. When push_byte answers 0, the present code sets missing_ and still appends the 0 and the constant. The new branch does the same in the same order, so missing_ is set in exactly the same cases. The casts behave the same too: append_le takes a uint32_t, so a uint16_t variable number is widened without a sign, and no shift goes beyond 24 bits.

There is a small cost, since each parameter list in the script now allocates a vector where an array sat on the stack before. The script has only a handful of statements and is built when the demo is made, so this does not matter next to the shorter text.

A test should pin down the bytes, because they are what must not move. The most useful check compares the whole output of demo_pallowen_mes with the bytes it gives today. Beside that, parameters of 0x7F, 0x80, 0xFFFF and 0x10000 passed through statement cover both sides of each boundary in expr, and one call each of set_var16 and set_sysvar16 covers the variable number and the two closing bytes.

@@ -46,6 +46,14 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Appends the low `bytes` bytes of v, lowest first: a script's operands.
+void append_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A parameter list written in the call that takes it.
+using ParamList = std::vector<KzwWriter::Param>;
+
 // The digits' palette indices and the picture's colours.
 constexpr uint8_t kDigitIndex = 100;
 constexpr uint8_t kBlank = 10;
@@ -66,15 +74,13 @@
 void KzwWriter::expr(uint32_t v) {
   if (v < 0x80) {
     code_.push_back(static_cast<uint8_t>(v));
-  } else if (v <= 0xFFFF) {
-    const uint8_t b = push_byte(20);
+  } else {
+    // Operator 20 pushes a 16-bit constant, 21 a 32-bit one.
+    const bool wide = v > 0xFFFF;
+    const uint8_t b = push_byte(wide ? 21 : 20);
     missing_ |= b == 0;
-    code_.insert(code_.end(), {b, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-  } else {
-    const uint8_t b = push_byte(21);
-    missing_ |= b == 0;
-    code_.insert(code_.end(), {b, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+    code_.push_back(b);
+    append_le(code_, v, wide ? 4 : 2);
   }
   code_.push_back(kEnd);
 }
@@ -107,16 +113,14 @@
 
 void KzwWriter::set_sysvar16(uint16_t n, uint32_t value) {
   op(kKindSetSysVar16);
-  code_.insert(code_.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
-  expr(value);
-  code_.push_back(kEnd);  // one value
+  append_le(code_, n, 2);
+  params(ParamList{num(value)});  // a list of one value
 }
 
 void KzwWriter::set_var16(uint16_t n, uint32_t value) {
   op(kKindSetVar16);
-  code_.insert(code_.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
-  expr(value);
-  code_.push_back(kEnd);
+  append_le(code_, n, 2);
+  params(ParamList{num(value)});
 }
 
 void KzwWriter::set_var32(uint8_t n, uint32_t value) {
@@ -139,22 +143,19 @@
 // --- The files ------------------------------------------------------------------------------
 
 std::vector<uint8_t> demo_pallowen_mes() {
-  using P = KzwWriter::Param;
   KzwWriter w;
-  w.set_sysvar16(kDstSurface, 4);
-  const P parts[] = {KzwWriter::str("parts.gpx")};
-  w.statement(kKindLoadImage, parts);
-  w.set_sysvar16(kDstSurface, 0);
-  const P picture[] = {KzwWriter::str("demo.gpx")};
-  w.statement(kKindLoadImage, picture);
+  const auto load_image = [&w](uint32_t slot, std::string_view name) {
+    w.set_sysvar16(kDstSurface, slot);
+    w.statement(kKindLoadImage, ParamList{KzwWriter::str(name)});
+  };
+  load_image(4, "parts.gpx");
+  load_image(0, "demo.gpx");
   w.statement(kKindShowHide, {});  // the picture's colours from the VM palette
-  const P box[] = {KzwWriter::num(1330), KzwWriter::num(0), KzwWriter::num(0)};
-  w.util(9, box);
+  w.util(9, ParamList{KzwWriter::num(1330), KzwWriter::num(0), KzwWriter::num(0)});
   // The game starts with both text colours 0, the screen's black: the line
   // is drawn in script colour 90 (palette entry 100, the first digit's
   // green) on colour 0, as the game's scripts set it.
-  const P colours[] = {KzwWriter::num(90)};
-  w.statement(kKindSetTextColor, colours);
+  w.statement(kKindSetTextColor, ParamList{KzwWriter::num(90)});
   w.set_sysvar16(kTextCursorY, 200);
   const std::string_view line = kDemoLine;
   std::vector<uint8_t> text(line.begin(), line.end());
@@ -163,11 +164,9 @@
   w.bare(kKindCommitMessage);
   w.set_var32(4, 0);    // day type 0
   w.set_var32(19, 930);  // 9:30
-  const P entry[] = {KzwWriter::num(2), KzwWriter::num(4)};
-  w.util(3, entry);
+  w.util(3, ParamList{KzwWriter::num(2), KzwWriter::num(4)});
   w.set_var16(116, 7);
-  const P save[] = {KzwWriter::num(0), KzwWriter::num(1)};
-  w.statement(kKindSave, save);
+  w.statement(kKindSave, ParamList{KzwWriter::num(0), KzwWriter::num(1)});
   w.end();
   return w.finish();
 }
